Some older Unix archivers keep an entry's modification time in extra-field records 0x5855 or 0x000D. We ignore both, so for such an entry we report no modification time, although the archive holds one to the second in UTC. That leaves just the MS-DOS date, which has two-second steps and no time zone. Please make the modification time in these two records readable as well. An entry that already yields a time from the extended timestamp or the NTFS record must keep that time, whatever the order of the records. Records too short for their kind should still be ignored.

`ExtraModificationTime` walks an entry's extra field record by record and looks for a modification time. The constants it works from name two tags: `ExtraUnixTime` (0x5455) and `ExtraNtfs` (0x000A). A record with any other tag is stepped over by `at = data + size`, and if the scan ends without a match the function returns `std::nullopt`. Skipping unknown tags is the right default, but two of the tags treated this way also carry a modification time.

Those two are the older Unix records, 0x5855 and 0x000D. Both start with the access time and then the modification time, each as 32-bit little-endian seconds since 1970. Extraction asks `ExtraModificationTime` for the time in the entry's extra field and also converts the entry's `dosDate`, so when no time is found it probably falls back to the MS-DOS one. That value is packed in two-second steps and read as local time, so a file extracted in another time zone can end up hours away from the moment that the archive records.

Take a field of 12 bytes: tag 0x5855, length 8, access time 1000000100, modification time 1000000000. At present, neither known tag matches, `at` moves from 0 to 12, the loop condition fails and the result is `std::nullopt`. With the older records understood, the same field gives a `FileTime` of 1000000000 seconds and 0 nanoseconds, which is 2001-09-09 01:46:40 UTC.

The two records differ in their minimum length, so one shared size check would be wrong. In the central directory, which is where the entry's extra field comes from, 0x5855 holds only the two times, so 8 bytes must be enough. Record 0x000D always continues with a user and a group number of 2 bytes each, so anything below 12 bytes is malformed. A small helper, `OlderUnixTime`, picks the required length from the tag, gives nothing for another tag or a short record, and otherwise reads the second 32-bit value at offset 4. Longer records pass, because the owner fields in 0x5855 and any trailing data in 0x000D do not move the times.

The simplest approach would be to return as soon as an older record is met, as the scan does for an NTFS time. I don't want that, because it would change results for entries that work today. An archiver may write an older record first and a newer one after it, and the function currently steps over the first and reports the second. Returning early would report the older record's time instead, and an NTFS time would lose its fraction of a second.

So the scan only remembers the time from an older record, in a local `older`, and carries on. A newer record found anywhere in the field still returns its own time directly, and `older` is returned only when the loop finishes without one. For example, if a 0x5855 record with 1000000000 comes before an extended timestamp with 1000000001, the result is 1000000001 today and remains so. If both older kinds are present, the first one that yields a time is kept, because the helper is called only while `older` is empty.

Returning `older` at the end also settles the damaged cases. A record that runs past the end of the field stops the scan. If a complete 0x5855 record precedes such a record, its time has already been remembered, so it is returned where the answer today is `std::nullopt`. I think that is correct, since the damage lies after the bytes that were read. A 0x000D record with a length of only 8 still gives nothing, as it does now. An NTFS time before 1970 is not returned and the scan moves on, so an older Unix record can now supply the time in that case too.

I read the seconds as `qint32`, which is the same signed type the extended timestamp is defined with, so times before 1970 come out negative and do not jump to the next century. A stored value of 0 is accepted as 1970-01-01 and not treated as unset. Nothing in the record distinguishes the two meanings, and guessing would discard a valid time.

The signature and the return type stay as they are, so extraction needs no change and simply receives a time more often. I see no reason to write the older records, because the extended timestamp replaces them. The comment at the top of the file speaks of modification times in extra fields in general, and it should now say which form is written and which ones are read.

Tests should pin down an 8-byte 0x5855 record and a 12-byte 0x000D record, each with different access and modification times so that a wrong offset shows. They should also cover a 0x000D record of 8 bytes giving nothing, an older record placed before and after an extended timestamp with the timestamp winning both times, and a complete older record followed by one that claims more bytes than remain. A negative value would confirm the signed reading.

@@ -1,7 +1,8 @@
 /*
  * Shared ZIP-format helpers: quoting and normalizing entry names, decoding stored names, testing
  * path containment and Windows-unsafe name parts, converting between QDateTime and packed MS-DOS
- * date and time, and writing and reading modification times in extra fields. It also compiles
+ * date and time, writing modification times in extra fields as the extended timestamp, and reading
+ * them from that record, the NTFS record or one of two older Unix records. It also compiles
  * Windows-style masks into anchored, case-insensitive regular expressions. The functions are
  * independent and keep no state besides a static list of device names.
  */
@@ -18,6 +19,34 @@
 
 constexpr quint16 ExtraUnixTime = 0x5455; // Info-ZIP extended timestamp
 constexpr quint16 ExtraNtfs = 0x000A;
+// Older Unix records. Both begin with the access time and the modification time, in this order,
+// each as 32-bit seconds since 1970.
+constexpr quint16 ExtraOldUnixTime = 0x5855; // came before the extended timestamp
+constexpr quint16 ExtraUnix = 0x000D;        // the ZIP specification's own Unix record
+
+// The modification time in an older Unix record whose size bytes start at data, or nothing when
+// the tag is another one or the record is too short for its kind.
+std::optional<FileTime> OlderUnixTime(quint16 tag, const char* data, quint16 size)
+{
+    qsizetype needed = 0;
+    switch (tag) {
+    case ExtraOldUnixTime:
+        // The central directory keeps just the two times.
+        needed = 8;
+        break;
+    case ExtraUnix:
+        // A user and a group number, 2 bytes each, always follow the times.
+        needed = 12;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (size < needed)
+        return std::nullopt;
+    // Signed, like the extended timestamp, so times before 1970 are negative.
+    const auto seconds = qFromLittleEndian<qint32>(data + 4);
+    return FileTime{seconds, 0};
+}
 
 } // namespace
 
@@ -127,6 +156,9 @@
 
 std::optional<FileTime> ExtraModificationTime(const QByteArray& extra)
 {
+    // The time of the first usable older Unix record. It counts only when the whole scan finds no
+    // extended timestamp or NTFS time, whatever the order of the records.
+    std::optional<FileTime> older;
     qsizetype at = 0;
     // Each record is a 2-byte tag and a 2-byte length; a record that runs past the end stops the
     // scan.
@@ -156,9 +188,13 @@
                 return FileTime{qint64(since1970 / 10000000), qint64(since1970 % 10000000) * 100};
             }
         }
+        // Only remembered, not returned: a newer record may still follow.
+        if (!older)
+            older = OlderUnixTime(tag, extra.constData() + data, size);
         at = data + size;
     }
-    return std::nullopt;
+    // Still empty when no record held a modification time.
+    return older;
 }
 
 NameMask::NameMask(const QString& mask)
